When something around these tests goes wrong, the failure often hides the cause. A file that cannot be examined reads as permission bits 0 or as an unheld lock. A child process that could not be started passes as one that ended cleanly, and one that could not set its size limit shows only a raw wait status. In the group commit test, the second round uses staging results without checking them. These places should fail where the problem occurs and give the system's or the library's own reason, while the existing expectations stay as strict.

The checks here are sound when the machine cooperates, but several steps around them drop the one fact a reader needs when it does not. permissionBits ignores the result of stat, lockHeld folds two kinds of failure into its answer, the file size limit test never looks for a failed fork, and the second round of the group commit test dereferences what stageWholeFile returns without asking whether it holds a value. In each case the test either fails later with a misleading comparison or goes on with a state it should not have.

The fork case is the worst of these. If fork returns -1, the code skips the child branch, closes the write end of the pipe and reads end of file at once. It then calls waitpid with -1, which means any child. With no children that returns -1, which equals child, so the ASSERT_EQ passes. status is still 0, and that decodes as a normal exit with code 0. The first thing to fail is the comparison of report with the expected messages, and it looks as if writeWholeFile had said nothing. An ASSERT_NE directly after the fork stops the test there with the reason, and it holds trivially in the child.

The child's own setup has a similar problem. signal and setrlimit share one condition and one exit code, 2, and the parent prints the undecoded status. Suppose an unprivileged run already has a hard file size limit below 4096 bytes: setrlimit may not raise it and fails with EPERM. Today the assertion prints 512, which is exit code 2 shifted left by eight bits. With the new code the child first sends "setrlimit: Operation not permitted" through the pipe, and the parent shows exit status 2 together with that text.

The pipe is the right channel for this, because the parent already reads it to the end before it waits. Printing from the child through the test framework would be worse: a forked copy of the framework's state should not report anything, and the child deliberately leaves through _exit. RLIMIT_FSIZE applies to files and not to pipes, so the same way of sending works before and after the limit is set. A small local lambda does the sending for both the setup failures and the normal report, and exit code 3 keeps its meaning of a report that could not be sent.

On the parent side, I split the combined status check in two. WTERMSIG only means something if the child was killed, and WEXITSTATUS only if it exited, so one message cannot serve both. Since waitpid is called without WUNTRACED, a child that did not exit must have been ended by a signal. The two assertions together demand exactly what the single one demands now. The read loop also gets a check that it ended with 0, because a result of -1 currently ends it just as quietly as end of file does and leaves a truncated report.

For the helpers, one function that joins the call's name, an optional path and strerror's text is enough. It takes a const char* and a path by reference, so that no string has to be built at the call site between the failed call and the reading of errno. For the same reason I put the running writer's lock path into a variable instead of composing it inside the failure message.

permissionBits and lockHeld both return plain values, so an ASSERT macro cannot be used in them: it needs a function that returns void. ADD_FAILURE records the failure and lets the function return. If stat fails on a file expected to have mode 0600, today's output compares 0 with 384 and suggests wrong permissions. The new output also has a line beginning with "stat", the path and, for a missing file, "No such file or directory".

lockHeld needs a little more care. Any flock failure currently counts as a held lock, and the file listing skips a lock file that is held, so an unrelated error could hide a leftover file from a test that looks for exactly that. With LOCK_NB, only EWOULDBLOCK says that somebody else has the lock. Any other error now fails the test and returns false, so the file is listed. A failed open also still returns false, but no longer silently.

The second round of the group commit test dereferences a temporary expected directly. If staging fails, that is undefined behaviour with the standard type, and our own fallback for clang 14 throws std::bad_variant_access, which does not carry the message. Checking each result before moving it into group fixes both. commitStagedFiles returns a failure holding an index and an Error, and the message is what I print; done can be reused, since its earlier value is no longer needed.

No new test case is called for, because these paths depend on system calls failing and forcing that would test the harness, not the library. What matters is that the present expectations survive: the same report text, the same file lists and the same permission bits. On a healthy system the new checks only confirm that calls succeeded, so they should pass unnoticed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +27,30 @@
 
 namespace {
 
+// "<call> <path>: <the system's reason>", for a call that has just failed and set errno.
+std::string failedCall(const char* call, const fs::path& p = {}) {
+  const std::string reason = std::strerror(errno);
+  return call + (p.empty() ? "" : " " + p.string()) + ": " + reason;
+}
+
 mode_t permissionBits(const fs::path& p) {
   struct stat info {};
-  ::stat(p.c_str(), &info);
+  if (::stat(p.c_str(), &info) != 0) ADD_FAILURE() << failedCall("stat", p);
   return info.st_mode & 07777;
 }
 
-// Whether someone holds the lock of the file: a running writer's lock file.
+// Whether someone holds the lock of the file: a running writer's lock file. A file for which this
+// cannot be told fails the test and counts as not held, so that it is listed.
 bool lockHeld(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << failedCall("open", p);
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !locked && errno == EWOULDBLOCK;
+  if (!locked && !held) ADD_FAILURE() << failedCall("flock", p);
+  ::close(fd);
   return held;
 }
 
@@ -102,11 +117,20 @@
   ASSERT_TRUE(writeWholeFile(existing, std::vector<std::uint8_t>(300, 0xEE)));
 
   int messages[2];
-  ASSERT_EQ(::pipe(messages), 0);
+  ASSERT_EQ(::pipe(messages), 0) << failedCall("pipe");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << failedCall("fork");
   if (child == 0) {
+    const auto send = [&](const std::string& text) {
+      return ::write(messages[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     const rlimit limit{4096, 4096};
-    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      send(failedCall("signal"));
+      ::_exit(2);
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      send(failedCall("setrlimit"));
       ::_exit(2);
     }
     std::string report;
@@ -116,20 +140,23 @@
     }
     auto fits = writeWholeFile(small, std::vector<std::uint8_t>(4096, 2));
     report += (fits ? std::string("written") : fits.error().message) + "\n";
-    const bool sent =
-        ::write(messages[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(send(report) ? 0 : 3);
   }
   ::close(messages[1]);
   std::string report;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(messages[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(messages[0], buffer, sizeof buffer)) > 0) {
     report.append(buffer, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(n, 0) << failedCall("read");
   ::close(messages[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << failedCall("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status)
+                                 << "; the child sent: " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "(2: limit not set, 3: report not sent); the child sent: " << report;
 
   EXPECT_EQ(report, "write " + existing + ": file too large\nwrite " + fresh +
                         ": file too large\nwritten\n");
@@ -178,8 +205,10 @@
   put(".y.bin.00000000000000b2.tmp");
   const std::string running = put(".terrain-gen.00000000000000c3.lock");
   const std::string runningTemp = put(".x.bin.00000000000000c3.tmp");
-  const int held = ::open((dir.path() / running).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const fs::path runningLock = dir.path() / running;
+  const int held = ::open(runningLock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << failedCall("open", runningLock);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << failedCall("flock", runningLock);
   const std::string otherShapes[] = {put(".x.bin.4242.tmp"), put(".x.bin.00000000000000A1.tmp"),
                                      put("x.bin.00000000000000a1.tmp"), put("notes.tmp")};
 
@@ -219,9 +248,13 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.bin"});
 
   // The same group without the fault replaces all three.
-  for (const fs::path& p : {old, fresh, last})
-    group.push_back(*stageWholeFile(p, std::vector<std::uint8_t>{'n'}));
-  ASSERT_TRUE(commitStagedFiles(group));
+  for (const fs::path& p : {old, fresh, last}) {
+    auto staged = stageWholeFile(p, std::vector<std::uint8_t>{'n'});
+    ASSERT_TRUE(staged) << staged.error().message;
+    group.push_back(std::move(*staged));
+  }
+  done = commitStagedFiles(group);
+  ASSERT_TRUE(done) << done.error().error.message;
   for (const fs::path& p : {old, fresh, last}) EXPECT_EQ(readFileText(p), "n") << p;
   EXPECT_EQ(permissionBits(old), 0600U);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"fresh.bin", "last.bin", "old.bin"}));
